With light map details on, the report says "LightMap loaded." even when the level file ends before or inside the light map. With sound map details on, a cut-off sound map is listed in full, with no hint that some entries have no bytes behind them. Someone checking a truncated level is misled by both.

When the file does not hold the whole of either chunk, its details should say so and give the bytes present and the bytes expected, in place of the loaded line for the light map and ahead of the sound map entries. Reports for complete chunks, and reports with these details off, must stay as they are.

The light map and the sound map are awkward in a truncated level because neither has a count field. `WalkLightMap` writes a fixed summary, and if `optLightMaps` is on it writes "LightMap loaded." without comparing anything with the file size. `WalkSoundMap` always announces `kSoundMapEntries` entries and, with `optSoundMaps` on, lists that many. Reads past the end of the level return 0 and do not fail, so nothing in either function reveals that the bytes are missing.

A chunk with a count field behaves better here. If the file has already ended, the count reads as 0 and no records are listed. The two fixed-size chunks have no such signal, so they are where the report makes claims that the file does not support. That is why I limit the work to them and leave the counted chunks alone.

What I need is the number of the chunk's bytes that really stand in the file. That is the overlap of two ranges: the chunk, from the running offset to the offset plus its size, and the file, from 0 to `w.Level.Size()`. I put this in a small helper, `FixedBytesAt`, which returns the expected size together with the present size, and both functions use it. A second helper, `WriteIncomplete`, writes the line, so the wording is the same for both chunks.

The lower bound of 0 matters as much as the upper one. The running offset is signed, and a negative count earlier in the level can move it in front of the first byte, where reads also return 0. If the light map starts at offset -100 in a long enough file, 8092 of its 8192 bytes are present, and a check against the end of the file alone would miss that. If the ranges do not overlap at all, the difference is negative, so I clamp it to 0. The sums are done in 64 bits because an offset near the 32-bit maximum plus 8192 would otherwise overflow inside the check. The overflow fault still belongs to `Advance`, which raises it after the detail line, as it does today.

Take a level with 5000 bytes left at the light map and both options on. Today the light map's details read "LightMap loaded."; with the check they read "LightMap incomplete: 5000 of 8192 bytes in the file." The walk then advances the full 8192 bytes, so the sound map starts behind the end of the file. Today its 370 entries follow the summary without comment. With the check, a line starting "Sound Map incomplete: 0 of" comes first, and the entries follow it. If exactly 8192 bytes are left at the light map, the present and expected sizes are equal and the line is still "LightMap loaded.".

I considered stopping the sound map listing at the last entry the file holds. That would change the number of records in the run and leave it at odds with the 370 in the summary and in the span's count. It would also require a separate step over the remaining entries to keep the offset right. Keeping the listing and putting a warning above it tells the reader what they need to know and leaves the offsets and counts alone. The warning goes before the listing because a line after 370 entries is easily missed.

I also considered putting the shortfall in the summary lines. Those give the size that the format prescribes and appear in every report, whereas the misleading statements come from the details. Keeping the new line under the existing options means that a report without them does not change by a single character.

The new line is written between `Open` and `Close` of the chunk, so the walk map attributes it to the chunk, just as it does the loaded line. For the sound map it comes before `ListRecords` opens its run, so the run's first line is recorded after it and the record lines keep their place relative to the run's header. It is finished with `w.End()`, so the report's size limit applies to it too. The byte product of the sound map is now needed twice, so I give it a name, `kSoundMapBytes`, which the summary uses as well.

Tests should pin down the boundary: a file ending exactly behind the light map keeps the loaded line, and one byte less gives 8191 of 8192. The sound map needs the same pair, with a check that all 370 entries still follow the new line. A file that ends before the chunk should give 0, and a negative starting offset should count only the bytes from offset 0 on. With both options off, a truncated level should produce the same text as before. Any existing expected report that covers a truncated level with these details on still has to be checked, because its text would rightly change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "format/walk/ChunkStep.h"
 #include "format/walk/Units.h"
 
@@ -44,31 +48,68 @@
                                     .Option = optSampleIndices,
                                     .Write = OneLineRecord<kSampleIndex>};
 
-// Nothing of the light map is listed; its option only adds the loaded line.
+// How much of a fixed-size chunk the file holds. Such a chunk has no count field that would read as 0
+// behind the end of the file, so its details have to say when its bytes are missing.
+struct FixedBytes {
+    int32_t Size;    // bytes the chunk takes in the format
+    int32_t Present; // those of them that stand in the file
+
+    bool Complete() const { return Present == Size; }
+};
+
+// The chunk of size bytes at the running offset, which may stand behind the end of the file or, after
+// a negative count, in front of its first byte.
+FixedBytes FixedBytesAt(const Walk& w, int32_t size) {
+    const int64_t first = std::max<int64_t>(w.Offset(), 0);
+    const int64_t end = std::min<int64_t>(int64_t{w.Offset()} + size, w.Level.Size());
+    return {.Size = size, .Present = static_cast<int32_t>(std::max<int64_t>(end - first, 0))};
+}
+
+// The detail line of a chunk that the file holds only in part, or not at all.
+void WriteIncomplete(Walk& w, std::string_view name, const FixedBytes& bytes) {
+    w.Begin().Text(name).Text(" incomplete: ").Dec(bytes.Present);
+    w.Line().Text(" of ").Dec(bytes.Size).Text(" bytes in the file.");
+    w.End();
+}
+
+// Nothing of the light map is listed; its option only adds the loaded line, or the incomplete line
+// where the file does not hold all of it.
 void WalkLightMap(Walk& w) {
     w.Separator();
     w.Open(SpanKind::Chunk, Piece::LightMap, w.Offset());
     w.SetCount(1);
     w.BeginAt(w.Offset()).Text("1, Light Map,8192 bytes");
     w.End();
-    if (w.Option(optLightMaps))
-        w.Plain("LightMap loaded.");
+    if (w.Option(optLightMaps)) {
+        const FixedBytes bytes = FixedBytesAt(w, kLightMapBytes);
+        if (bytes.Complete())
+            w.Plain("LightMap loaded.");
+        else
+            WriteIncomplete(w, "LightMap", bytes);
+    }
     w.Advance(kLightMapBytes);
     w.Close(1);
 }
 
-// The sound map has no count field; its entries are listed as index lines.
+constexpr int32_t kSoundMapBytes = kSoundMapEntries * kSoundMapEntry.Size;
+
+// The sound map has no count field; its entries are listed as index lines. All of them are listed even
+// where the file does not hold them all; the incomplete line then stands in front of the list.
 void WalkSoundMap(Walk& w) {
     w.Separator();
     w.Open(SpanKind::Chunk, Piece::SoundMap, w.Offset(), 0, &kSoundMapEntry);
     w.SetCount(kSoundMapEntries);
     w.BeginAt(w.Offset()).Dec(kSoundMapEntries).Text(",Sound Maps,");
-    w.Line().Dec(kSoundMapEntries * kSoundMapEntry.Size).Text(" bytes");
+    w.Line().Dec(kSoundMapBytes).Text(" bytes");
     w.End();
-    if (w.Option(optSoundMaps))
+    if (w.Option(optSoundMaps)) {
+        const FixedBytes bytes = FixedBytesAt(w, kSoundMapBytes);
+        if (!bytes.Complete())
+            WriteIncomplete(w, "Sound Map", bytes);
         ListRecords(w, kSoundMapEntries, kSoundMapEntry, OneLineRecord<kSoundMapEntry>);
-    else
+    } else {
         w.Skip(kSoundMapEntries, kSoundMapEntry.Size);
+    }
     w.Close(kSoundMapEntries);
 }
 
